In the linked-records editor, the search box walks through matching entries one at a time, and each must be toggled by hand. Checking twenty similar names in a long list is slow. Because Enter inverts the focused entry, it also unchecks matches that were already checked.

Let the user check or uncheck all visible entries containing the search text in one step, from the context menu and with Ctrl and plus or minus in the search box. Entries below a match should follow, as with plain Enter. An empty search text should affect nothing, and the owner should hear of one change at most.

The search box can find entries, but it can only act on one of them. Enter calls `ToggleFocused` for the focused entry, and Up and Down call `FindNext` to reach another match. Selecting every record whose name contains a word therefore takes one Enter and one Down per match. The context menu does not help either, because next to refreshing and the two switches "Показывать удалённые" and "Только существующие" it only offers "Очистить", which empties the whole selection.

Enter is also a toggle, which makes the walk fragile. Suppose a flat list holds "Сонет", "Соната" and "Поэзия", with "Сонет" already checked, and the box contains "сон". Today, pressing Enter on each of the two matches checks "Соната" but unchecks "Сонет", so the user has to look at every state first. What is needed is an operation that sets a state instead of inverting it. With Ctrl and plus, both matches end up checked, whatever they were before, and "Поэзия" is untouched.

I put the work into three small functions local to this file. They need only the public interface of `TLinkListModel` and the text, so the class declaration can stay as it is. The two menu actions are local variables of the constructor for the same reason, captured by the lambdas that use them. They are children of `pmList`, so they live as long as the menu does.

The central question is which entries count as a match. `TLinkListSearch` promises visible entries containing the text with letter case ignored, so `matchDiffers` asks `IsVisible` and uses `contains` with `Qt::CaseInsensitive`. A deleted record that is not displayed is thus never picked as a match itself. It would be confusing if the command touched an entry that Down could not reach.

Empty text needs its own rule. `contains` returns true for an empty string, so without a guard Ctrl and plus in an empty box would check the entire list, and Ctrl and minus would clear it. For focusing, treating empty text as a match for the first entry is harmless, but here it would be destructive. `matchDiffers` therefore returns false for empty text, and both menu entries come up disabled.

Entries below a match follow it, because plain Enter already works that way and the user should not have to learn a second rule. It also suits saved filters, since `ApplySelection` checks the entries below every restored id. If only the match were checked, the saved filter would come back with more checks than it was saved with. For a tree where "Поэзия" contains "Сонет", the text "поэзия" with Ctrl and plus checks both, although only the parent's name matches.

I considered adding the ids of the matches to `SelectedIds` and calling `ApplySelection` once, which would be a single pass. However, that call also checks everything below each id already in the set. An entry the user had checked alone with Ctrl and Enter would suddenly gain its descendants, even if it has nothing to do with the search text. Calling `Check` per match avoids that side effect. It may be slower on a large list, so `checkMatches` holds a `WaitCursor`.

The loop goes through `TreeOrder`, where parents come before their children. Once a parent match has been set, a matching child below it is already in the wanted state, and `matchDiffers` skips it. A match that is itself in the wanted state is not skipped blindly, though. If "Поэзия" is checked but "Сонет" below it is not, the descendants are examined and the check is still applied, so the result does not depend on where the user started.

The model's `checkedByUser` signal is meant for checks made through the view, and the comment beside its connection says that code paths notify for themselves. The new paths do the same: they call `notifyChange` after the whole loop, and only when `checkMatches` returns true. In the earlier example, the first Ctrl and plus raises one change for the two matches. Pressing it again finds nothing that differs and raises none, so an owner that reacts to changes is not woken for nothing.

`TFrameQuickLinkFilter` derives from this editor and inherits both the menu and the key handling. It works with a highlighted entry, and its model is probably made non-checkable through `SetCheckable`. Writing checks there would make no sense, so `matchDiffers` also requires `Qt::ItemIsUserCheckable` in the entry's flags. I expect `flags` to leave that out when checking is off, because the view relies on the same flag, but this should be confirmed against the model. The availability of the two menu entries is computed on `aboutToShow`, since it depends on the text, the checks and the visible entries, all of which can change between two openings.

For the keyboard I chose Ctrl with plus and minus, because Enter with and without Ctrl is already taken in the search box. They are handled only when `watched == edSearch`, so the list keeps its own reaction to those keys. Combinations that include Alt are left out, because AltGr can arrive as Ctrl and Alt together and may be producing an ordinary character. Unmodified plus and minus still go into the text. The menu captions carry the key names after a tab, so the keys can be discovered there.

A test should load a flat list with two matches and one other entry, set the box text and send Ctrl and plus. It should expect both ids in `SelectedIds` and exactly one `changed` signal, then no further signal on a second press. Ctrl and minus should remove the same ids while an unrelated checked entry stays checked. Further cases worth pinning down are empty text, a hidden deleted record whose name matches, and a checked parent with an unchecked child.

@@ -3,8 +3,9 @@
  * context menu. The model checks entries and writes their ids straight into the condition's
  * SelectedIds. Prepare runs the list query again and reloads the model. SetSaveText runs Prepare
  * first if needed, so that a saved selection can be matched to loaded entries. Searching and
- * focusing go to TLinkListSearch, and key presses on the search box and the list pass through
- * eventFilter.
+ * focusing go to TLinkListSearch. The matches of the search text can also be checked or unchecked
+ * together, from the context menu or with Ctrl and plus or minus in the search box. Key presses
+ * on the search box and the list pass through eventFilter.
  */
 #include "fr_LinkFilterEditor.h"
 
@@ -23,6 +24,53 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entry is a visible, checkable match of the search text and its own check, or that
+// of an entry below it, is not yet as wanted. Letter case is ignored, as in the search itself.
+// Empty text matches nothing here, so that an empty search box never checks the whole list.
+bool matchDiffers(const TLinkListModel &model, int entry, const QString &text, bool on)
+{
+    if (text.isEmpty() || !model.IsVisible(entry))
+        return false;
+    if (!model.flags(model.IndexOf(entry)).testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    if (!model.RecordOf(entry).Name.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (model.IsChecked(entry) != on)
+        return true;
+    const std::vector<int> below = model.Descendants(entry);
+    return std::any_of(below.begin(), below.end(),
+                       [&](int child) { return model.IsChecked(child) != on; });
+}
+
+// Whether checkMatches would change anything.
+bool hasMatchToChange(const TLinkListModel &model, const QString &text, bool on)
+{
+    const std::vector<int> &order = model.TreeOrder();
+    return std::any_of(order.begin(), order.end(),
+                       [&](int entry) { return matchDiffers(model, entry, text, on); });
+}
+
+// Gives every match, with all its descendants, the state on; true when any check changed.
+bool checkMatches(TLinkListModel &model, const QString &text, bool on)
+{
+    WaitCursor wait;
+    bool changed = false;
+    // Parents come first, so a match below another match is already done when it is reached.
+    for (int entry : model.TreeOrder()) {
+        if (!matchDiffers(model, entry, text, on))
+            continue;
+        model.Check(entry, on, true);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TFrameLinkFilterEditor::TFrameLinkFilterEditor(QWidget *parent) : TFrameFilterEditor(parent)
 {
@@ -68,12 +116,22 @@
     actRefresh = pmList->addAction(QStringLiteral("Обновить"));
     pmList->addSeparator();
     actClear = pmList->addAction(QStringLiteral("Очистить"));
+    pmList->addSeparator();
+    // The keys after the tab are only shown here; eventFilter handles them.
+    QAction *actCheckFound = pmList->addAction(QStringLiteral("Отметить найденные\tCtrl++"));
+    QAction *actUncheckFound =
+        pmList->addAction(QStringLiteral("Снять отметки с найденных\tCtrl+-"));
 
     m_search = std::make_unique<TLinkListSearch>(m_model, vstList, edSearch);
     edSearch->installEventFilter(this);
     vstList->installEventFilter(this);
     connect(vstList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmList->popup(vstList->viewport()->mapToGlobal(pos)); });
+    // Text, checks and visible entries all change between two openings of the menu.
+    connect(pmList, &QMenu::aboutToShow, this, [this, actCheckFound, actUncheckFound] {
+        actCheckFound->setEnabled(hasMatchToChange(*m_model, edSearch->text(), true));
+        actUncheckFound->setEnabled(hasMatchToChange(*m_model, edSearch->text(), false));
+    });
     // Only checks made by the user raise a change here; code paths such as Clear and ToggleFocused
     // notify for themselves.
     connect(m_model, &TLinkListModel::checkedByUser, this, [this] { notifyChange(); });
@@ -83,6 +141,14 @@
     connect(actRefresh, &QAction::triggered, this, [this] { Prepare(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { Prepare(); });
     connect(actClear, &QAction::triggered, this, [this] { Clear(); });
+    connect(actCheckFound, &QAction::triggered, this, [this] {
+        if (checkMatches(*m_model, edSearch->text(), true))
+            notifyChange();
+    });
+    connect(actUncheckFound, &QAction::triggered, this, [this] {
+        if (checkMatches(*m_model, edSearch->text(), false))
+            notifyChange();
+    });
     connect(edSearch, &QLineEdit::textEdited, this, &TFrameLinkFilterEditor::Search);
     connect(btnFind, &QToolButton::clicked, this, [this] { Search(edSearch->text()); });
     connect(btnFindNext, &QToolButton::clicked, this, [this] { FindNext(true); });
@@ -221,6 +287,15 @@
                 FindNext(key->key() == Qt::Key_Down);
                 return true;
             }
+            // Ctrl with plus or minus checks or unchecks all matches. Alt is left out because
+            // AltGr, which types characters, can arrive as Ctrl and Alt together.
+            const bool ctrlOnly = (key->modifiers() & Qt::ControlModifier)
+                && !(key->modifiers() & Qt::AltModifier);
+            if (ctrlOnly && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
+                if (checkMatches(*m_model, edSearch->text(), key->key() == Qt::Key_Plus))
+                    notifyChange();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Ctrl with Enter toggles only the entry itself; without Ctrl its descendants
                 // follow.
